When one of the update step tests fails, it often does not say why. `blob()` returns the same empty array for a database that does not open, a rejected statement, a missing row and a NULL. The `valtozott` checks cannot tell a missing `tablak` row from an empty stamp, and what the first `triggerek` run told the host is lost before the triggers are compared.

Please make these failures name their cause, and let the failing-refill, trigger and `kod` checks show the step's messages and screen lines. No existing check may be loosened.

The weakest spot is `blob()`. It ignores the result of `sqlite3_open()`, and it puts `sqlite3_prepare_v2()` and `sqlite3_step()` into one condition. If either of them does not give the expected code, the function returns an empty `QByteArray`. A NULL column ends the same way, because it has no bytes. The comment above the function admits this: NULL, no row and a failing statement all look alike to the caller.

The check on `docfiletxt` shows what that costs. It compares `blob()` of `select docfiletxt from ebdocok` with the ten bytes of `QByteArray("%PDF-1.4\x00\xff", 10)`. Suppose the column did not exist. SQLite refuses the statement at prepare, `blob()` returns nothing, and the test reports ten bytes against an empty array. A reader would look for the fault in how the step writes binaries, although the statement itself was wrong.

With the new lines, the same input first produces a failure of its own. It says that the statement is not accepted, gives the text from `sqlite3_errmsg()`, which names the missing column, and prints the SQL. The comparison with the ten bytes still fails afterwards, because the function still returns an empty array. The cause therefore stands directly before its consequence in the output.

I separate five outcomes: the database does not open, the statement is rejected, the statement stops with an error while running, it gives no row, and the column is NULL. For the first three SQLite has a text worth printing. For the last two no error exists, so `sqlite3_errmsg()` would only mislead, and I state the fact in plain words instead. A busy or locked database falls under the error cases and is no longer mistaken for missing data.

One case must stay quiet, namely a stored blob of length zero. `sqlite3_column_blob()` may return a null pointer for it, so testing that pointer would confuse it with NULL. I ask `sqlite3_column_type()` for `SQLITE_NULL` instead. An empty blob then gives an empty array without a failure. I do not demand the type `SQLITE_BLOB`, because a driver may store the same bytes under another type, and the comparison of the bytes already decides whether they are right.

I considered an optional or an `IoResult` as the return type, but then each caller would have to unpack it before comparing, and a caller that forgot would be back where we are now. `ADD_FAILURE()` inside the helper keeps the signature and marks the test as failed by itself. It is not fatal, so `sqlite3_finalize()` and `sqlite3_close()` still run on every path. The reported source line lies in the helper, which is why the SQL belongs in the text.

The second weakness is the change stamp. Both checks on `valtozott` ask whether `value()` gives an empty string. The fixture declares `value()` as giving "" when there is no first row, and a NULL probably reads the same. If the `PARTNER` row were missing from `tablak`, the check would fail exactly as if the trigger had not stamped it. Those are different faults: one lies in the set-up or the demo data, the other in the step.

I put the question into one helper that returns an `::testing::AssertionResult`. It passes under the same condition as today, a non-empty `valtozott`, so nothing is loosened. Only when that fails does it count the rows of the table in `tablak`. A count of 0 yields "PARTNER has no row in tablak", and any other count yields "PARTNER has a row in tablak, but its valtozott is empty". The `EBDOCOK` check uses the same helper, so both sites speak the same way.

The third weakness is what the step itself says. `ScriptedUiHost` records message boxes and screen lines separately, while all but two of the present checks print the messages at most. A file that a step leaves out is announced as a screen line, so a failed comparison can hide the one sentence that explains it. I want one text with both lists, labelled, that any check can append. `messages()` stays as it is, because tests compare its exact result.

The trigger test needs a little more care. It runs `triggerek` twice, and `runStep()` clears the host in between. The message check after the second run therefore knows nothing of the first, which is the run that is meant to create the triggers. I keep the first run's text before the second run starts and append both, labelled, to the comparison of the trigger names and to the count of 3 on `tlt`. The stamp checks in the loop carry it too, beside the statement that was just executed.

It would be tempting to also require that the first run leaves no messages. That probably holds, but it is a new expectation about the step, and it would have to be checked against `triggerek` first. The aim here is that failures explain themselves, so I only record that text and do not judge it.

In the refill test, `EXPECT_FALSE(host_.messages().isEmpty())` prints nothing useful when it fails, since all it knows is that the list is empty. I add a sentence saying that the refill told of no failure, followed by the host's text, where at least the screen lines may help. The comparison with `before` gets the same text. If rows went missing after all, the reader sees beside the two lists what the step reported about the failed insert.

The check of `kod` is similar. It expects 2, and if the old trigger survived, the answer would be 1 with no hint of what was sent. The last run before it happens while `_debug` is on, so the host's messages hold the gateway statements of that run. Appending them shows whether the new trigger text went out and whether anything came back after it. Resetting `_debug` does not touch the recorded calls.

The appended texts are built for reporting, and the conditions of the existing checks stay as strict as they are. The only place where a test can newly fail is `blob()`, when it cannot deliver a value. The `docfiletxt` check expects ten bytes, so a failed read already fails there today and merely gains an explanation. The comment of `blob()` has to change along with it, because it describes the silent behaviour. Since a helper now returns `std::string`, I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <sqlite3.h>
+#include <string>
 
 namespace tav::test {
 namespace {
@@ -42,17 +43,53 @@
 protected:
     void run(const Package &package, void (*step)(const UpdateStep &)) { runStep(package, step); }
     QString messages() const { return host_.messages().join(QLatin1Char('|')); }
+    // What the last step left with the host, to be appended to a failing check: a failed statement
+    // shows in the messages, a left-out file in the screen lines.
+    std::string told() const
+    {
+        return QStringLiteral("\nmessages: %1\nscreen lines: %2")
+            .arg(messages(), host_.screenLines().join(QLatin1Char('|')))
+            .toStdString();
+    }
+    // Passes when the row of `table` in tablak carries a change stamp. value() gives "" for a
+    // missing row too, so the failure says which of the two it is.
+    ::testing::AssertionResult stamped(const QString &table) const
+    {
+        if (!value(QStringLiteral("select valtozott from tablak where tablanev = '%1'").arg(table)).isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString rows = value(QStringLiteral("select count(*) from tablak where tablanev = '%1'").arg(table));
+        return ::testing::AssertionFailure()
+               << table.toStdString()
+               << (rows == QLatin1String("0") ? " has no row in tablak" : " has a row in tablak, but its valtozott is empty");
+    }
     // Counterpart of value() for binary columns: the length comes from sqlite3_column_bytes(), so
-    // zero bytes inside survive. NULL, no row and a failing statement all give an empty array.
+    // zero bytes inside survive. A database that doesn't open, a failing statement, no row and NULL
+    // each fail the test with their cause and give an empty array; a stored empty blob gives an
+    // empty array without a failure.
     QByteArray blob(const QString &sql) const
     {
         sqlite3 *db = nullptr;
-        sqlite3_open(database_.file().toUtf8().constData(), &db);
         sqlite3_stmt *statement = nullptr;
         QByteArray bytes;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            bytes = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)), sqlite3_column_bytes(statement, 0));
+        const auto failed = [&](const char *what) {
+            ADD_FAILURE() << what << ": " << sqlite3_errmsg(db) << "\nstatement: " << sql.toStdString();
+        };
+        if (sqlite3_open(database_.file().toUtf8().constData(), &db) != SQLITE_OK) {
+            failed("the database doesn't open");
+        } else if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            failed("the statement isn't accepted");
+        } else {
+            const int result = sqlite3_step(statement);
+            if (result == SQLITE_DONE)
+                ADD_FAILURE() << "the statement gives no row\nstatement: " << sql.toStdString();
+            else if (result != SQLITE_ROW)
+                failed("the statement stops with an error");
+            else if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+                ADD_FAILURE() << "the column is NULL\nstatement: " << sql.toStdString();
+            else
+                bytes = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 0)),
+                                   sqlite3_column_bytes(statement, 0));
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return bytes;
@@ -121,10 +158,10 @@
     ASSERT_FALSE(before.isEmpty());
     // Two rows with one id: the second insert fails.
     run(programsPackage({{n(0), t("tav_start"), t("Indító"), t("")}, {n(0), t("konyv"), t("Könyvelés"), t("")}}), exek);
-    EXPECT_FALSE(host_.messages().isEmpty());
+    EXPECT_FALSE(host_.messages().isEmpty()) << "the refill told of no failure" << told();
     // The first insert succeeds before the second fails, so an unchanged list shows that no
     // partial work stays.
-    EXPECT_EQ(value(QStringLiteral("select group_concat(prgid, ',') from programs")), before);
+    EXPECT_EQ(value(QStringLiteral("select group_concat(prgid, ',') from programs")), before) << told();
 }
 
 TEST_F(StepTest, DokumentacioReplacesTheDocumentsAndStampsTheirRegisterRow)
@@ -146,7 +183,7 @@
     EXPECT_EQ(value(QStringLiteral("select group_concat(neve || '/' || docneve, ',') from ebdocok")),
               QStringLiteral("Kézikönyv/kezikonyv.pdf"));
     EXPECT_EQ(blob(QStringLiteral("select docfiletxt from ebdocok")), QByteArray("%PDF-1.4\x00\xff", 10));
-    EXPECT_FALSE(value(QStringLiteral("select valtozott from tablak where tablanev = 'EBDOCOK'")).isEmpty());
+    EXPECT_TRUE(stamped(QStringLiteral("EBDOCOK"))) << told();
 }
 
 // Mixes the cases: partner as an ordinary table, kkontir and history, for which no stamp triggers
@@ -166,15 +203,20 @@
                                     "insert or ignore into tablak (tablanev) values ('PARTNER')"));
     Package p = package(stampTlt(), {});
     run(p, triggerek);
+    const std::string firstRun = told();
     // The second run has to cope with the triggers of the first and add nothing. runStep() clears
-    // the host in between, so the message check covers this run.
+    // the host in between, so the message check covers this run; what the first run told is kept
+    // above for the failure texts.
     run(p, triggerek);
     EXPECT_TRUE(host_.messages().isEmpty()) << messages().toStdString();
+    const std::string bothRuns = "\nfirst run:" + firstRun + "\nsecond run:" + told();
     EXPECT_EQ(value(QStringLiteral("select group_concat(name, ',') from (select name from sqlite_master where type = "
                                    "'trigger' and tbl_name in ('partner', 'kkontir', 'history', 'vw_p') order by name)")),
-              QStringLiteral("tr_tablak_time_partner_delete,tr_tablak_time_partner_insert,tr_tablak_time_partner_update"));
+              QStringLiteral("tr_tablak_time_partner_delete,tr_tablak_time_partner_insert,tr_tablak_time_partner_update"))
+        << bothRuns;
     EXPECT_EQ(value(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and tbl_name = 'tlt'")),
-              QStringLiteral("3"));
+              QStringLiteral("3"))
+        << bothRuns;
     // The order counts: SQLite triggers fire per row, so the update and the delete need the row
     // inserted first. valtozott is set back to NULL before each change, so each trigger has to
     // stamp by itself.
@@ -182,7 +224,7 @@
                                "delete from partner"}) {
         database_.sqlite(QStringLiteral("update tablak set valtozott = null where tablanev = 'PARTNER'"));
         database_.sqlite(QString::fromLatin1(change));
-        EXPECT_FALSE(value(QStringLiteral("select valtozott from tablak where tablanev = 'PARTNER'")).isEmpty()) << change;
+        EXPECT_TRUE(stamped(QStringLiteral("PARTNER"))) << "\nafter: " << change << bothRuns;
     }
 }
 
@@ -214,7 +256,7 @@
     // The trigger writes the number from its text into kod, so 2 shows that the new text replaced
     // the one with 1.
     database_.sqlite(QStringLiteral("insert into partner (partnerid, nev) values (1, 'a')"));
-    EXPECT_EQ(value(QStringLiteral("select kod from partner")), QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("select kod from partner")), QStringLiteral("2")) << told();
 }
 
 // The texts end in "..." and could not run as SQL. The host is cleared before each step, so both
